When upgrading a database to this program's version fails, the message gives the reason but not where the upgrade stopped. Whoever helps the user cannot tell which schema step was running or which version the file still has. If a step or the final saving fails, the message should say so after the reason. For a step, it should also give the step's version, the newest version and the version the database keeps. An upgrade whose version number cannot be recorded because VERZIA has no row should count as a failure of that step, not pass as a success. The existing wording should stay in front.

The catch block in upgradeSchema turns any AppError into one sentence: the fixed text about the database not being upgradable, followed by e.message(). That block covers several different moments: reading the version, creating the version table, running a step and committing. The reason from the database is the same kind of text in each case, so the sentence does not say which moment failed. Connection keeps this string as its open error, so it is probably all the user can pass on.

The missing fact exists only inside applyStepsAfter. The loop knows step.version while it runs step.apply, and it knows from, the version the file had. When something throws, both are lost on the way out to the catch block. So I need a place outside the try block that the loop writes to as it goes.

I use a small struct, UpgradeProgress, with a stage, the starting version and the version of the step under way. upgradeSchema declares it before the try, applyStepsAfter fills it in, and the catch block passes it to a helper, stoppedAt, which produces the extra text. The alternative is to catch AppError inside the loop and throw a new one with a longer message. I decide against that because ServerUnreachable derives from AppError, and rethrowing as plain AppError would lose that type. applyAllSchemaSteps uses the same loop for new files, and its caller should keep receiving the exception exactly as it was thrown.

The stage has three values. Preparing is the default and covers everything before the loop enters a step, including createVersionTable. In that stage stoppedAt returns an empty string, so the sentence is the one users get today. Step is set just before step.apply and stays set through writeVersion, since recording the number belongs to the step. Saving is set in upgradeSchema after the loop and just before t.commit().

For a step, the text names the step's version, the newest version and the version the database stays at. The last of these is a safe claim: the Transaction is destroyed before the handler runs, and it rolls back unless commit was reached. That means even steps that succeeded earlier in the same run are undone, so from is the right number and not the version of the last successful step. For the commit I name only the target version. If the connection to a server breaks while the commit is on its way, I do not want the message to promise which version is kept.

Suppose the newest step is number 2, the file is at version 1, and the step fails with the reason "duplicate column". Today the message ends with "pre túto verziu programu: duplicate column". With the new lines it ends with "duplicate column (pri kroku na verziu 2 z 2, databáza zostáva vo verzii 1)". If the same file goes through the step but the commit fails, the ending is "(pri ukladaní zmien na verziu 2)". I choose "pri kroku", meaning during the step, because a lost server is not the fault of the step itself.

There is also a failure that the present code does not notice at all. writeVersion runs an UPDATE on VERZIA and never checks whether a row was there. With an empty table the UPDATE succeeds and changes zero rows, the loop continues, and upgradeSchema commits and returns an empty string, which means success. The version then probably still reads as 0, so the next opening would run the same steps again, and a step that adds a column would fail because the column is already there. Reporting where an upgrade stopped is worth little if it can stop like this and claim to be finished.

So writeVersion now throws an AppError when lastChanges() is below 1. For an empty VERZIA the first step ends with that reason plus the step text, and the transaction undoes what the step did. I considered inserting the missing row instead. That would treat a missing number as proof that the file is old, and a later step might run on a file that already has it without any error to reveal the mistake. Refusing is the safer answer. I test for less than one row and not for anything other than one, because a table with several rows is updated today and should continue to be.

A new file is not affected by that check. applyAllSchemaSteps calls createVersionTable first, which inserts the row with 0, so each UPDATE finds it. It needs a progress object only to satisfy the parameter, and it ignores the content because its caller does the reporting.

Two details need care. The reason may itself contain something like "%1", so I append the result of stoppedAt after the arg call and do not add more placeholders to the same string. Also, in the case where another copy has finished the upgrade while this one waited, the loop runs no step and progress.step is still 0. The Saving text therefore takes its number from currentSchemaVersion().

A test should open a file of the older version in which a step must fail, for example because its column already exists, and check that the message begins with the present sentence and ends with both version numbers. A second test should empty VERZIA in an older file and check that opening is refused, that the message names the step, and that the column is absent afterwards. The existing checks on successful upgrades and on files from a newer program should pass as they are, since neither path reaches the changed text.

@@ -25,17 +25,35 @@
     return q.asInteger(QStringLiteral("N")) > 0;
 }
 
+// Records the version the file now has. Without a row to change, the number would be lost and the
+// step would run again at the next opening, so that is a failure of the step.
 void writeVersion(Connection& c, int version)
 {
     c.execute(QStringLiteral("UPDATE VERZIA SET CISLO = ?"), {version});
+    if (c.lastChanges() < 1)
+        throw AppError(QStringLiteral("číslo verzie sa nedá zapísať, tabuľka VERZIA je prázdna"));
 }
 
-// Runs the steps after `from`; the version table must exist.
-void applyStepsAfter(Connection& c, int from)
+// How far an upgrade got, so that the message of a failed one can say where it stopped.
+struct UpgradeProgress
 {
+    enum class Stage { Preparing, Step, Saving };
+
+    Stage stage = Stage::Preparing;
+    int from = 0; // the version the file had before the first missing step
+    int step = 0; // the version the step under way leads to
+};
+
+// Runs the steps after `from` and notes in `progress` the one under way; the version table
+// must exist.
+void applyStepsAfter(Connection& c, int from, UpgradeProgress& progress)
+{
+    progress.from = from;
     for (const SchemaStep& step : schemaSteps()) {
         if (step.version <= from)
             continue;
+        progress.stage = UpgradeProgress::Stage::Step;
+        progress.step = step.version;
         step.apply(c);
         writeVersion(c, step.version);
     }
@@ -45,6 +63,26 @@
 {
     c.execute(QStringLiteral("CREATE TABLE VERZIA (CISLO INTEGER NOT NULL);"
                              "INSERT INTO VERZIA (CISLO) VALUES (0)"));
+}
+
+// Where a failed upgrade stopped, to follow the reason in the message; empty when no step had
+// begun.
+QString stoppedAt(const UpgradeProgress& progress)
+{
+    switch (progress.stage) {
+    case UpgradeProgress::Stage::Preparing:
+        break;
+    case UpgradeProgress::Stage::Step:
+        // The roll-back takes back the earlier steps too: the file has the version it came with.
+        return QStringLiteral(" (pri kroku na verziu %1 z %2, databáza zostáva vo verzii %3)")
+            .arg(progress.step)
+            .arg(currentSchemaVersion())
+            .arg(progress.from);
+    case UpgradeProgress::Stage::Saving:
+        // A commit cut off on its way may or may not have taken effect: no kept version is named.
+        return QStringLiteral(" (pri ukladaní zmien na verziu %1)").arg(currentSchemaVersion());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 void applyAllSchemaSteps(Connection& c)
 {
     createVersionTable(c);
-    applyStepsAfter(c, 0);
+    UpgradeProgress progress; // not read here: the caller reports a failure
+    applyStepsAfter(c, 0, progress);
 }
 
 QString upgradeSchema(Connection& c)
@@ -86,6 +125,7 @@
             .arg(version)
             .arg(currentSchemaVersion());
     };
+    UpgradeProgress progress; // outside the try block, for the message of a failure
     try {
         int version = schemaVersion(c);
         if (version > currentSchemaVersion())
@@ -99,10 +139,12 @@
             return newer(version);
         if (!hasVersionTable(c))
             createVersionTable(c);
-        applyStepsAfter(c, version);
+        applyStepsAfter(c, version, progress);
+        progress.stage = UpgradeProgress::Stage::Saving;
         t.commit();
         return {};
     } catch (const AppError& e) {
-        return QStringLiteral("Databázu sa nepodarilo upraviť pre túto verziu programu: %1").arg(e.message());
+        return QStringLiteral("Databázu sa nepodarilo upraviť pre túto verziu programu: %1").arg(e.message())
+               + stoppedAt(progress);
     }
 }
